Once the data has run out, the playback thread's passes still do work whose result goes unused, such as looking up the listener's event extension when only OnRenderDone is due. Those passes should skip that work while every listener hears exactly what it hears today.

Deliver starts with a dynamic_cast of notices.listener to IAudioRenderEventListener, whatever the notices hold. The result matters only for a device notice or for drained; OnRenderDone is called through notices.listener directly. OnRenderDone may come repeatedly while the renderer plays on in silence, whereas OnDrained comes once per end, so most deliveries at the end of the data probably pay for a cast that nobody uses. For a listener without the extension, the cast has to search the class hierarchy just to return null. The end of RefillPass has a smaller case of the same kind: it converts decodedDuration to endTime before it looks at doneListener, although without a listener the answer is always false.

I make the cast depend on there being a device notice or a drained notice, and otherwise leave events null. The two checks on events then work as they do now. Keeping the cast pointer from one pass to the next would save the remaining casts too, but it would have to follow every change of listener, and those notices are too rare to justify that. In RefillPass I test doneListener before the conversion, so the return expression needs only the clock comparison.

Take notices with renderDone true, drained false and device None. Today the cast runs, both events branches are skipped and OnRenderDone is called; afterwards only OnRenderDone is called. With drained true as well, the cast still runs and OnDrained still comes before OnRenderDone. For RefillPass without a listener and with decodedDuration at 2500000.0, endTime becomes 2500000 today and the result is false; afterwards the result is false without the conversion.

The saving per pass is modest, so unchanged behaviour is what needs protecting. A test should pin down that a plain listener still gets OnRenderDone, that an extended one gets its device and drained notices in the same order, and that a stop made inside one notice still suppresses the next, since every mayTell check stays in place.

@@ -302,11 +302,15 @@
     if (drainState == DrainState::Playing) {
         drainState = DrainState::RanOut;
     }
+    // Only a listener is told of the end: without one the end time is of no use.
+    if (!doneListener) {
+        return false;
+    }
     std::int64_t endTime = 0;
     if (dataProvider && !TruncateToTime(decodedDuration, &endTime)) {
         return false;
     }
-    return doneListener && GetCurPlayTime(true) >= endTime;
+    return GetCurPlayTime(true) >= endTime;
 }
 
 void AudioRendererSDL::StopPlaybackForFailure(PlayerThread* thread) {
@@ -369,8 +373,13 @@
 void AudioRendererSDL::Deliver(PlayerThread* thread, const Notices& notices,
                                const DeferredRelease& scope) {
     const auto mayTell = [&] { return !thread->stop_requested() && !scope.Released(); };
-    auto* events = dynamic_cast<IAudioRenderEventListener*>(notices.listener);
-    if (events && notices.device != Notices::Device::None && mayTell()) {
+    const bool tellDevice = notices.device != Notices::Device::None;
+    // OnRenderDone may repeat while silence plays and needs no extension: the cast, which searches
+    // the listener's class hierarchy, is made only for the notices that do.
+    auto* events = tellDevice || notices.drained
+                       ? dynamic_cast<IAudioRenderEventListener*>(notices.listener)
+                       : nullptr;
+    if (events && tellDevice && mayTell()) {
         if (notices.device == Notices::Device::Lost) {
             events->OnDeviceLost(notices.deviceText);
         } else {
